When a save is refused because a name or value cannot be stored, the reason quotes the text raw, so a line end in it splits the message and other control characters can garble it. For a bad value, the reason also does not say which key it belongs to. The reason should stay on one line, show control characters visibly and name the key of a refused value. What is accepted or refused must not change.

`Unfit` builds its reason by putting `text` between two quotation marks exactly as it came in. That is awkward because of what gets refused. The reader ends a line at CR or LF, so a text holding one of these is a typical refused text, and quoting it raw carries the line end into the message. `UnfitValues` has a second gap. It walks a list of pairs, but a refused value is reported only as a "value" with its content, although `values[i].first` is at hand. `SaveSettings` takes several values of a section in one call, so a person who reads the reason has to guess which setting to correct.

Take a save of `volume` with `5` and `title` with `a`, a line feed and `b`. Today the reason starts with `the value "a`, breaks, and goes on with `b" cannot be stored: ` and the cause. With the change it starts with `the value "a\nb" cannot be stored: ` on a single line, and after the cause comes ` (key "title")`. A refused key gets the same quoting. For a key made of `[a`, a tab and `b`, the raw tab becomes `\t`, so the reason reads `the key "[a\tb" cannot be stored: it begins with ';', '#' or '['`. No key note follows there, because the quoted text is already the key.

I put the quoting in one helper, `Quoted`, and use it both for the refused text and for the key note. CR, LF and tab get their usual short escapes. The remaining bytes below 0x20, and 0x7F, become `\x` with two hex digits. A zero byte is worth covering because a caller that prints the message as a C string would otherwise lose everything after it, including the cause. Bytes from 0x80 up pass through, since they include the accented letters of Windows-1252. I also leave a backslash as it is. Doubling it would make escapes unambiguous, but it would change how an ordinary Windows path is quoted, and the cause after the colon already says what is wrong.

For the key I considered giving `Unfit` another parameter and working the name into the middle of the sentence. Appending the note in `UnfitValues` is simpler: `Unfit` keeps its signature, the section and key calls stay as they are, and the present wording survives as the beginning of the message. The loop then has to stop as soon as the key itself is refused, so that its reason neither gets the note nor is overwritten by the check of the value. The first fault found is still the one reported.

Only the wording of the reason changes; the conditions that choose a cause are untouched, so the same names and values are accepted. A test should pin the two examples above, and also check that a refused value among several names its own key. It should also cover a refused text that holds a zero byte, expecting `\x00` in the reason, and a refused text without control characters, which should be quoted as it is today.

@@ -54,6 +54,30 @@
 
 bool SameName(std::string_view a, const std::string& b) {
     return EqualsNoCase(Utf8ToCp1252(a), b);
+}
+
+// A name or value as a reason quotes it: on one line, its control characters shown as escapes.
+// A backslash stands as it is, so that a path reads as it was given.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 // Why a name or value cannot be stored so that it reads back the same ("" when it can): the
@@ -69,7 +93,7 @@
         why = "it holds '='";
     else if (isKey && !text.empty() && std::string_view(";#[").find(text[0]) != std::string::npos)
         why = "it begins with ';', '#' or '['";
-    return why.empty() ? why : "the " + what + " \"" + text + "\" cannot be stored: " + why;
+    return why.empty() ? why : "the " + what + " " + Quoted(text) + " cannot be stored: " + why;
 }
 
 // Why the section, a key or a value cannot be stored ("" when all can).
@@ -78,7 +102,9 @@
     std::string why = Unfit("section", section, false);
     for (std::size_t i = 0; why.empty() && i < values.size(); ++i) {
         why = Unfit("key", values[i].first, true);
-        if (why.empty()) why = Unfit("value", values[i].second, false);
+        if (!why.empty()) break; // the key itself is at fault
+        why = Unfit("value", values[i].second, false);
+        if (!why.empty()) why += " (key " + Quoted(values[i].first) + ")";
     }
     return why;
 }
